Axis repeats the same arithmetic for horizontal and vertical axes, both when it works out pixels per unit and when it places a label in paint. Write each calculation once so the two orientations cannot drift apart. Labels and drawing must stay exactly as they are.

computeLabels declares pixelsPerUnit and spacing as zero and then fills both in each branch of a test on horizontal. The two pixelsPerUnit expressions differ only in getHeight() versus getWidth(). In paint, the conditional that computes p writes the margin formula twice, once with w and once with h, and the vertical case subtracts the result from h. Anyone who changes the scaling or the margin handling has to make the same change in both halves, and a slip would affect one orientation only.

The real differences are small: which dimension is the axis length, the wider spacing that a horizontal axis needs for its numbers, and the direction of p. I pick the length first and divide once, start spacing at fontHeight, and let only the horizontal case replace it. In paint I compute the distance from the left or bottom edge once and flip it for a vertical axis. A shared helper for the length would save little, because paint already has w and h as floats. I also leave the tick drawing alone, since its four cases differ in more than a dimension.

For a vertical axis 256 pixels high over 0 to 100, pixelsPerUnit is 2.56 and spacing is fontHeight, both before and after. If margin is 17, a label at position 0.25 on that axis is 17 + 222 × 0.25 = 72.5 pixels from the bottom, so p is 183.5 either way. On a horizontal axis 256 pixels wide, p is 72.5 either way.

A reversed range still gives a negative pixelsPerUnit, so computeLabels still returns false at the same check. That matters because EditorTest sets a decibel axis to the range 100 to 0 and expects three grid positions. When min equals max, the float division is the same as today, so I leave that case as it is. A useful test would pin label positions for one axis of each orientation, with width and height different so that a swapped dimension shows up.

@@ -49,17 +49,12 @@
 
 bool Axis::computeLabels()
 {
-    float pixelsPerUnit = 0.0f;
-    float spacing = 0.0f;
-    if (!horizontal)
-    {
-        pixelsPerUnit = static_cast<float>(getHeight()) / static_cast<float>(max - min);
-        spacing = fontHeight;
-    }
-    else
+    const auto length = static_cast<float>(horizontal ? getWidth() : getHeight());
+    const float pixelsPerUnit = length / static_cast<float>(max - min);
+    float spacing = fontHeight;
+    if (horizontal)
     {
         const float m = juce::jmax(std::abs(static_cast<float>(min)), std::abs(static_cast<float>(max)));
-        pixelsPerUnit = static_cast<float>(getWidth()) / static_cast<float>(max - min);
         // Wider numbers need more room between ticks.
         spacing = static_cast<float>(static_cast<double>(fontHeight * 0.8f) *
                                      (std::log10(static_cast<double>(m)) + 3.0));
@@ -154,10 +149,10 @@
     {
         const auto* label = labels[i];
         const float tw = font.getStringWidthFloat(label->text);
-        const float p = horizontal ? static_cast<float>(margin) +
-                                         (w - 2.0f * static_cast<float>(margin)) * label->position
-                                   : h - (static_cast<float>(margin) +
-                                          (h - 2.0f * static_cast<float>(margin)) * label->position);
+        // Positions run from the left edge of a horizontal axis, or the bottom edge of a vertical one.
+        const auto inset = static_cast<float>(margin);
+        const float along = inset + ((horizontal ? w : h) - 2.0f * inset) * label->position;
+        const float p = horizontal ? along : h - along;
         // The first label always draws; for the others, the distance is truncated to whole pixels
         // before it is compared with gap.
         if (i != 0 && !(static_cast<float>(std::abs(static_cast<int>(p - last))) > gap))
